Looking up a collection item by name ignores letter case, but it still depends on how accented letters are encoded. A field stored as "Café" with a separate combining accent is not found when the caller passes the precomposed "é", or the other way round, although both look identical on screen. Lookup by name, from C++ and through automation's Item, should treat the two encodings as one name. An item whose name matches apart from case must still win. Adding must keep working as it does today: an item whose name differs in encoding is kept, not replaced.

The collection reaches names through m_index, a hash whose key is the name after toCaseFolded. Reindex, Find and Add each build that key themselves. Case folding makes "CAFÉ" and "café" equal, but it does not touch the way an accent is encoded. Unicode allows "é" as the single unit U+00E9 or as "e" followed by U+0301, and QString compares code units, so the two encodings give two different keys.

Take a field named "Café" whose last letter is stored as "e" plus U+0301. Its folded key has five code units. A caller that passes "café" with U+00E9 produces a key of four code units, constFind returns constEnd, and Find answers null. Automation's Item goes through the same Find, so a script also gets nothing. By the class's contract a missing item is NULL and not an error, which means the caller has no hint that only the encoding differs.

The shortest cure is to normalize the key in all three functions. I don't want that, because Add uses the same key to decide which item is replaced. If the keys merged, adding a field under one encoding would silently drop a field already present under the other. A table can probably hold both names as separate columns, since an engine that compares names by their code units sees two of them. Losing a column is worse than missing a lookup.

So the folded name stays the primary key, and the composed form becomes a second way to reach an item. After Reindex has entered every folded name, a second pass enters each name's composed form where that key is still free. The order matters: with one combined pass, the composed form of an early item could occupy the key that is a later item's real name. Between two items that share a composed form and have no item under that exact spelling, the first one gets the entry, which is the rule Reindex already applies to duplicate names.

Find then tries the folded name first and the composed form second. In the example, the stored field has entries under both its five-unit key and the four-unit "café", so the precomposed query hits at the first attempt. In the reverse case the stored name is precomposed and the query carries the combining accent. The first attempt misses, the query is composed to the four-unit key, and the second attempt hits. Both attempts are hash lookups, so Find stays constant in the size of the collection.

Add can no longer call Find, because Find may now return an item of the other encoding. It looks up the folded key itself and accepts the holder as the item to replace only when the holder's own folded name equals that key. With the decomposed "Café" at position 0, adding the precomposed "Café" finds the entry for position 0, sees that the names differ, and appends at position 1. The key with U+00E9 then has to move from 0 to 1, because position 1 is now the item that really has that name. That is why the insert under the folded key overwrites: when no item of that name exists, any entry there can only be a composed form.

Add also has to bring the index up to date before it reads it. Today Find does this for named items, and a later Reindex covers unnamed ones. A single Reindex ahead of the lookup serves both. Nothing between that point and the insert renames an item, so the later call is no longer needed. When an item is replaced, the new one has the same folded name and therefore the same composed form, so its index entries remain correct without further work.

I choose NormalizationForm_C over the compatibility forms. Form C only unites canonically equivalent text, while the compatibility forms would also equate things like a superscript two and a plain "2", which are visibly different names. Composing after folding matters as well, since folding can itself produce separate combining marks. Plain ASCII names compose to themselves, so they gain no extra entries in the hash.

One effect deserves a check in the callers: code that tests Find for null before it creates an item now gets a hit when only the encoding differs. That is the intended meaning of the lookup, and Add itself does not behave that way. An empty name still has no entry, because both inserts skip empty keys, so unnamed items remain reachable by position alone.

Tests should pin both directions of the lookup, through Find and through Item with a VT_BSTR. They should add both encodings to one collection in either order, expect a count of 2, and expect each exact spelling to return its own item. The same expectations should hold after NameChanged has moved the rename count, because that goes through Reindex instead of the inserts in Add. A last case adds a second item whose name differs only in case and expects it to replace the first.

@@ -2,7 +2,9 @@
  * Holds counted references to items in order and finds them by position or by name. Names go
  * through a hash from case-folded name to position, which Find and Add bring up to date when the
  * global rename count has moved; automation's Item and Append pass through the same At, Find and
- * Add.
+ * Add. The hash also knows each name in composed form (one unit for a letter with its accent), so
+ * Find does not depend on how accents are encoded. Add does: it replaces an item only when the
+ * case-folded names are equal.
  */
 #include "components/database/CVokCollection.h"
 
@@ -15,6 +17,23 @@
     DISP_FUNCTION_ID(CVokCollection, "Item", dispid::kItem, Item, VT_DISPATCH, VTS_VARIANT, "indexOrName")
     DISP_FUNCTION_ID(CVokCollection, "Append", dispid::kAppend, Append, VT_EMPTY, VTS_DISPATCH, "object")
 END_DISPATCH_MAP()
+
+namespace {
+
+// The key of an item's own name: letter case does not tell two names apart.
+QString FoldedKey(const CString& name)
+{
+    return name.qstr().toCaseFolded();
+}
+
+// A folded key with its accents composed. Form C unites only canonically equivalent text;
+// the compatibility forms would also unite names that look different.
+QString ComposedKey(const QString& folded)
+{
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 CVokCollection::CVokCollection() { EnableAutomation(); }
 
@@ -40,10 +59,15 @@
     if (m_indexedRenames == CVokItem::RenameCount()) return;
     m_index.clear();
     for (size_t i = 0; i < m_items.size(); ++i) {
-        const QString key = m_items[i]->GetItemName().qstr().toCaseFolded();
+        const QString key = FoldedKey(m_items[i]->GetItemName());
         // Renames can leave two items with one name: the first keeps it, and unnamed ones are
         // reached by position only.
         if (!key.isEmpty() && !m_index.contains(key)) m_index.insert(key, i);
+    }
+    // The composed forms come in a second pass, so that none takes the key of an item's own name.
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const QString composed = ComposedKey(FoldedKey(m_items[i]->GetItemName()));
+        if (!composed.isEmpty() && !m_index.contains(composed)) m_index.insert(composed, i);
     }
     m_indexedRenames = CVokItem::RenameCount();
 }
@@ -52,7 +76,10 @@
 {
     // through the name index: a collection of any size is searched in constant time
     Reindex();
-    auto it = m_index.constFind(name.qstr().toCaseFolded());
+    const QString key = FoldedKey(name);
+    auto it = m_index.constFind(key);
+    // an item of exactly this spelling goes before one whose accents are encoded otherwise
+    if (it == m_index.constEnd()) it = m_index.constFind(ComposedKey(key));
     return it != m_index.constEnd() ? m_items[*it] : nullptr;
 }
 
@@ -63,8 +90,15 @@
     // and could otherwise be destroyed.
     item->InternalAddRef();
     const CString name = item->GetItemName();
+    const QString key = FoldedKey(name);
+    Reindex();
     // an item of the same name is replaced, and so is the item itself when added again
-    CVokItem* same = name.IsEmpty() ? nullptr : Find(name);
+    CVokItem* same = nullptr;
+    if (auto it = m_index.constFind(key); it != m_index.constEnd()) {
+        // The entry may be the composed form of a name encoded otherwise; that item stays.
+        CVokItem* holder = m_items[*it];
+        if (FoldedKey(holder->GetItemName()) == key) same = holder;
+    }
     if (!same && name.IsEmpty())
         for (CVokItem* p : m_items)
             if (p == item) same = p;
@@ -77,9 +111,11 @@
             return;
         }
     }
-    Reindex();
-    const QString key = name.qstr().toCaseFolded();
-    if (!key.isEmpty() && !m_index.contains(key)) m_index.insert(key, m_items.size());
+    // No item has this very name, so an entry already under it is only a composed form and
+    // gives way.
+    if (!key.isEmpty()) m_index.insert(key, m_items.size());
+    const QString composed = ComposedKey(key);
+    if (!composed.isEmpty() && !m_index.contains(composed)) m_index.insert(composed, m_items.size());
     m_items.push_back(item);
 }
 
